The Windows path style test shows that a second run over the same folder, given in another letter case, replays its files from the cache. It relies on a counter and one log line for this, so a run that still read the files would go unnoticed. Also, no test covers a file that changes between two runs spelled in different case. I want the tests to check which backed-up files each run really reads, that the replayed run records the same entries, and that a changed file alone is read again and restores with its new contents.

The second half of LogsAndRecordsDrivePathsExactly backs up the same folder as c:\data after an hour on the fake clock. It then checks that session.stats.files_scanned is 0 and that the log has the skipped line for two.bin. Both are the engine's own account of what it did. If the engine read two.bin from the disk and still left the counter at 0, the test would pass, although avoiding that read is the whole point of the cache.

The test file system already offers what I need: its on_read hook runs before every read of an open file, with the path the caller used. Recording those paths gives evidence that does not depend on the engine's counters. I prefer this to checking more counters, because further fields of session.stats would only repeat the same kind of self-report.

I install the hook in the constructor of WindowsStyleTest, so every test of the fixture has it without any set-up. The paths go into a set, because two.bin is 1048577 bytes long and takes more than one read, and the number of reads is not what I want to pin. They are folded with ctx.style.fold first, so a read of C:\Data\a.txt and one of c:\data\a.txt both count as c:\data\a.txt. Otherwise the expectations would depend on which drive letter case the engine hands to the file system, and that is not the subject here.

The engine probably reads some files of its own through the same file system, such as the catalog when it is uploaded. The hook therefore keeps only paths below c:\data\ and c:\other\, the two folders these tests back up. Without that filter, an empty set after a replayed run could be an impossible demand, and the test would fail for a reason unrelated to the cache.

Two details concern safety. The read-ahead pool may read a large file on its own threads, so the set is guarded by a mutex, both where the hook inserts and where take_reads hands the set over. The set also belongs to the derived fixture and is destroyed before the base fixture's members, while the hook lives in the base's fs. The destructor clears the hook, so that nothing in the base's teardown can call into a set that is already gone.

take_reads returns the paths and empties the set, so each call covers the time since the previous one. In the existing test, the first call must give a.txt, Temporary, two.bin and one.txt, all in folded form. This sharpens the exclude rules as well: w.tmp, Bigger.txt and the files in Big and Temp are not merely absent from the uploads, they are never read. After the second run the call must give an empty set. Under the present checks, a run that read c:\data\two.bin again and left files_scanned at 0 passes; with the new check, the set holds c:\data\two.bin and the test fails.

The replayed run should also be complete, not just quiet. I check the skipped lines of a.txt and Temporary beside the one for two.bin, and I read the new catalog's entries. The query lowers filename_full in SQL, because this check is about which entries are recorded and in which order, not about whether the catalog keeps the rule's letter case or the disk's. The expected rows are the drive, the data directory, a.txt, the Temp directory, Temporary and two.bin, with type 1 for directories and 2 for files.

An unchanged tree proves only half of the case rule. A cache that matched paths across letter case but ignored the file's data would replay stale blocks. The new test therefore backs up a.txt and b.txt as C:\Data, rewrites a.txt from "alpha" to "alphabet", and runs again as c:\data. The size goes from 5 to 8, so the test does not depend on the resolution of timestamps. The second run must read c:\data\a.txt and nothing else in that folder; its log must show size 8 with an upload for a.txt, and a skipped line for b.txt at size 4.

A third run returns to C:\Data and must read neither file. This pins the other direction: what the run under c:\data stored for a.txt has to be found under the first spelling too. If the lowercase run had left a separate entry and the old one had stayed in place, the old size would no longer match and a.txt would be read again. I restore that third catalog, so the replayed digests are checked against real contents: a.txt must come back as "alphabet" and b.txt as "beta". I restore the run spelled C:\Data because its folder name on the restored side is then the one the existing test already relies on.

I avoid inventing further spellings such as C:\DATA for the include rule, since C:\Data and c:\data already differ in the drive letter and in the folder name. Each later run advances the fake clock by an hour, as the existing test does, which keeps the entries far from the age at which the cache asks for a fresh read. The existing checks all stay as they are, and only the tests change.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The walk and the block loop under the Windows path style, over a test file system that maps
-// C:\ onto a folder: drive letters, backslashes, letter case that does not count.
+// C:\ onto a folder: drive letters, backslashes, letter case that does not count. The fixture
+// notes which of the backed-up files are read, so a test can tell a replay from a second read.
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "support/sql_rows.h"
@@ -13,8 +18,30 @@
 
 class WindowsStyleTest : public EngineFixture {
  protected:
-  WindowsStyleTest() : EngineFixture(true) {}
+  using Paths = std::set<std::string>;
+
+  WindowsStyleTest() : EngineFixture(true) {
+    fs.on_read = [this](const std::string& path) {
+      const std::string folded = ctx.style.fold(path);
+      // Only the folders the tests back up: the run may read files of its own as well.
+      if (!folded.starts_with("c:\\data\\") && !folded.starts_with("c:\\other\\")) return;
+      std::lock_guard<std::mutex> lock(reads_mu_);  // read-ahead threads read too
+      reads_.insert(folded);
+    };
+  }
+  // The hook uses members that go before the base's file system does.
+  ~WindowsStyleTest() override { fs.on_read = nullptr; }
+
   std::string on_drive(const std::string& rel) const { return dir.file("drive/" + rel); }
+  // The backed-up files read since the last call, their paths in lower case.
+  Paths take_reads() {
+    std::lock_guard<std::mutex> lock(reads_mu_);
+    return std::exchange(reads_, Paths());
+  }
+
+ private:
+  std::mutex reads_mu_;
+  Paths reads_;
 };
 
 TEST_F(WindowsStyleTest, LogsAndRecordsDrivePathsExactly) {
@@ -34,6 +61,9 @@
   ASSERT_TRUE(serve());
 
   ASSERT_EQ(run(), RunOutcome::kCompleted);
+  // Excluded files are not even read.
+  EXPECT_EQ(take_reads(), (Paths{"c:\\data\\a.txt", "c:\\data\\temporary", "c:\\data\\two.bin",
+                                 "c:\\other\\one.txt"}));
   const std::string log = log_text();
   const size_t body = log.find("Commencing backup..\n\n") + 21;
   const size_t end = log.find("\nPreparing catalog");
@@ -76,14 +106,58 @@
   EXPECT_EQ(tree["Other/one.txt"], "one");
   EXPECT_EQ(tree.count("Data/Bigger.txt"), 0u);
 
-  // The cache keys paths without regard to case: the same files under c:\ are replayed.
+  // The cache keys paths without regard to case: the same files under c:\data are replayed,
+  // recorded as before and not read.
   profile.include_rules = {"c:\\data"};
   clock.advance_ms(3600 * 1000);
   ASSERT_EQ(run(), RunOutcome::kCompleted);
   EXPECT_EQ(session.stats.files_scanned, 0u);
+  EXPECT_EQ(take_reads(), Paths());
+  EXPECT_EQ(sql_rows(session.catalog_path,
+                     "select lower(filename_full), type from filespec order by id"),
+            (std::vector<SqlRow>{{"c:", "1"},
+                                 {"c:\\data", "1"},
+                                 {"c:\\data\\a.txt", "2"},
+                                 {"c:\\data\\temp", "1"},
+                                 {"c:\\data\\temporary", "2"},
+                                 {"c:\\data\\two.bin", "2"}}));
+  for (const std::string file : {"C:\\data\\a.txt : 5", "C:\\data\\Temporary : 4"}) {
+    EXPECT_NE(log_text().find(file + " : File (A) skipped.\n"), std::string::npos) << log_text();
+  }
   EXPECT_NE(log_text().find("C:\\data\\two.bin : 1048577 : File (A) skipped.\n"), std::string::npos)
       << log_text();
 }
 
+TEST_F(WindowsStyleTest, ReadsOnlyAChangedFileAgainUnderOtherLetterCase) {
+  fs::create_directories(on_drive("Data"));
+  write_file(on_drive("Data/a.txt"), "alpha");
+  write_file(on_drive("Data/b.txt"), "beta");
+  profile.include_rules = {"C:\\Data"};
+  profile.exclude_rules.clear();
+  ASSERT_TRUE(serve());
+  ASSERT_EQ(run(), RunOutcome::kCompleted);
+  EXPECT_EQ(take_reads(), (Paths{"c:\\data\\a.txt", "c:\\data\\b.txt"}));
+
+  write_file(on_drive("Data/a.txt"), "alphabet");
+  profile.include_rules = {"c:\\data"};
+  clock.advance_ms(3600 * 1000);
+  ASSERT_EQ(run(), RunOutcome::kCompleted);
+  EXPECT_EQ(take_reads(), Paths{"c:\\data\\a.txt"});
+  const std::string log = log_text();
+  EXPECT_NE(log.find("C:\\data\\a.txt : 8 : File (A)  upload... OK\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("C:\\data\\b.txt : 4 : File (A) skipped.\n"), std::string::npos) << log;
+
+  // What that run cached serves the first spelling too, with the new contents.
+  profile.include_rules = {"C:\\Data"};
+  clock.advance_ms(3600 * 1000);
+  ASSERT_EQ(run(), RunOutcome::kCompleted);
+  EXPECT_EQ(take_reads(), Paths());
+  std::string to, err;
+  ASSERT_EQ(restore(catalogs.back(), &to, &err), 0) << err;
+  auto tree = tree_of(to + "/C");
+  EXPECT_EQ(tree["Data/a.txt"], "alphabet");
+  EXPECT_EQ(tree["Data/b.txt"], "beta");
+}
+
 }  // namespace
 }  // namespace corvio::test
